Column defaults do not survive a move between server kinds. A default such as dateadd(day, 1, getdate()) leaves as it stands, and so do N'...' texts, $ amounts and NEXT VALUE FOR, which other servers may reject. On arrival, CURRENT_TIME, LOCALTIMESTAMP, now() or TRUE become defaults that T-SQL refuses.

Leave out outgoing defaults that call functions or name quoted objects or sequences. Keep getdate() and user_name() as today, and treat sysdatetime() like getdate(). Send texts without N and amounts without a currency sign. On arrival, date and time words, TRUE and FALSE must become valid T-SQL, and non-ASCII text must keep its characters.

The transfer code of TMsField looks at a default as one flat string. SaveToTransferInfo compares the whole value with getdate() and user_name(), then searches for the first "()" and drops the default only when those two characters end the value. Everything else goes out through info.Default = value. LoadFromTransferInfo knows a single word, CURRENT_DATE, and takes any other text as it comes.

The search for "()" misses most calls. For dateadd(day, 1, getdate()) the first "()" starts at index 23 and the text has 26 characters, so 23 + 2 gives 25, the comparison fails and the whole expression travels. A call with arguments, such as left('abc', 1), contains no "()" at all and travels too. The comment in that branch says that another server has none of this server's functions, so the intent is clear and only the recognition falls short.

Some constants are a problem as well. N'abc' goes out with its prefix and $1.5 with its currency sign, although the N is not accepted everywhere and the sign belongs to T-SQL money constants. NEXT VALUE FOR [dbo].[s] refers to a sequence that the receiving database does not have.

The arriving side has a gap that the sending side itself exposes. A time column with getdate() is sent as CURRENT_TIME, but LoadFromTransferInfo only replaces CURRENT_DATE, and only for date and datetime types. The column then gets DEFAULT CURRENT_TIME, which is not a T-SQL function. LOCALTIMESTAMP, now() and CURRENT_TIMESTAMP(6) fail in the same way, and so does a bare TRUE on a bit column.

I could add more string comparisons beside the existing ones, but each would have to deal with quotes again. A text such as 'call f(x) now' contains something that looks like a call and is only data. So I split the default into tokens once, with quoted text as a single token, and let both directions decide on tokens. The class stays local to this source file, because no header needs to know it.

EnclosedInParentheses already skips quoted text, with a small state variable for the closing character. I move that into QuotedEnd and let both readers use it, so there is one rule for doubled quotes and brackets. The result of EnclosedInParentheses must not move. For (')') the quote opens at index 1, QuotedEnd gives 4, and the parenthesis at index 4 closes the pair at the last position, so the answer is still true. An unclosed quote used to leave the depth above 0, which meant false, and now returns false directly.

For the outgoing direction the order of the tests matters. The whole-value calls come first: getdate() becomes CURRENT_TIME, CURRENT_DATE or CURRENT_TIMESTAMP by type, and user_name() on a character column becomes CURRENT_USER, as now. I add sysdatetime() to the first group, since it gives the same moment with finer precision and is lost today. After that, any remaining call or quoted name makes the result empty, and SaveToTransferInfo reads empty as no default.

A word before an opening parenthesis is not always a call. In case when (1)=(1) then 'a' else 'b' end the word when precedes one, and this default travels today. IsCall therefore excludes a short list of keywords such as WHEN, AND and IN. I prefer that to a list of known functions, because user-defined functions are equally foreign to another server and no list would contain them.

Leaving out every remaining call also leaves out a few that other servers share, such as abs(-1). I accept that. The arguments, types and results of such functions differ between servers, and a missing default is easier to correct than a CREATE TABLE that fails. It also matches how the code treats a call at the end of the value today.

Constants go through Rewritten, which copies the blanks between tokens and replaces only the tokens that need it. N'abc' becomes 'abc', $1.5 becomes 1.5, and 0 or 'abc' come out exactly as they went in. A currency sign counts only when a digit, a point or a minus follows, so a lone $ is left alone. A default with an unclosed quote cannot be judged and is passed on verbatim, as it is now.

Dropping the N has a consequence when the receiver is this server kind again. Without the prefix T-SQL reads a literal through the code page of the database, and characters outside it turn into question marks. DefaultFromOtherServer therefore puts N before each text literal with a character above 0x7F. Plain ASCII texts need no prefix and stay as received, and the prefix does no harm on a VARCHAR column because the server converts the value.

For moments I accept the standard words and NOW, either alone, with empty parentheses or with one number as precision. They all become CURRENT_TIMESTAMP, which the server converts to a date, time or datetime column. The rule applies only to those types, so a character column still receives the text it got before. CURRENT_DATE on a date column gives CURRENT_TIMESTAMP just as it does now. TRUE and FALSE become 1 and 0 where IsBooleanType holds, which probably covers BIT but still has to be checked against the data type class.

The check for NoDefaultValue stays in front of all this, so the sign for no default never reaches the token reader. The null check on the type in SaveToTransferInfo also stays where it is, and DefaultForOtherServers can rely on a type. On arrival the type may be null, and there each type test checks for it first.

Tests should pin both directions. Outgoing, dateadd(day, 1, getdate()) and [dbo].[f](1) must clear HasDefault, while N'it''s' gives 'it''s' and 'call f(x)' stays whole. Incoming, CURRENT_TIME on a time column and now() on a datetime column give CURRENT_TIMESTAMP, and a text with an accented letter gains its N. The present cases getdate(), user_name(), host_name() and 0 belong beside them, and the existing check on (')') covers the shared quote scan.

@@ -5,7 +5,9 @@
  * default and the rule keep the loaded values beside the current ones. TMsField::GetAlterScript
  * drops what depends on the column by the loaded values, alters the column, and puts the
  * dependents back by the current ones. ClearModifications then makes the current values the loaded
- * ones. Default objects, rules and default constraints write their own scripts.
+ * ones. Default objects, rules and default constraints write their own scripts. A default that
+ * travels between server kinds is read as tokens: TMsField::SaveToTransferInfo writes what other
+ * servers can read, and TMsField::LoadFromTransferInfo turns what they send into T-SQL.
  */
 #include "MsSQLColumns.h"
 #include "MsSQLTables.h"
@@ -20,6 +22,8 @@
 #include "uException.h"
 #include "uFieldTypes.h"
 
+#include <vector>
+
 // ---------------------------------------------------------------------------------------------------
 // Routines
 
@@ -38,6 +42,22 @@
 }
 
 namespace {
+
+bool OpensQuote(QChar c) {
+  return c == u'\'' || c == u'"' || c == u'[';
+}
+
+// The position behind the quoted text or name that opens at start, or -1 when it is not closed. A
+// doubled closing character belongs to the content: in "'a''b'" from 0 the answer is 6.
+qsizetype QuotedEnd(const QString& text, qsizetype start) {
+  const QChar close = text.at(start) == u'[' ? QChar(u']') : text.at(start);
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text.at(i) != close) continue;
+    if (i + 1 == text.size() || text.at(i + 1) != close) return i + 1;
+    ++i;
+  }
+  return -1;
+}
 
 // The parentheses at 0 and at the end pair with each other.
 bool EnclosedInParentheses(const QString& text) {
@@ -46,18 +66,14 @@
   // index 2, before the last index 6, so the outer two do not belong together. In "((1))" it
   // reaches 0 at index 4, the last one.
   int depth = 0;
-  QChar quote;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-      continue;
-    }
-    // Parentheses in quoted text or names do not count, so "(')')" is one pair around a literal. A
-    // doubled quote closes and at once reopens the quoting, which leaves the depth as it was. An
-    // unclosed quote hides the last parenthesis, the depth stays above 0 and the answer is false.
-    if (c == u'\'' || c == u'"' || c == u'[') {
-      quote = c == u'[' ? QChar(u']') : c;
+    // Parentheses in quoted text or names do not count, so "(')')" is one pair around a literal. An
+    // unclosed quote hides the last parenthesis, which leaves the first one without its partner.
+    if (OpensQuote(c)) {
+      const qsizetype end = QuotedEnd(text, i);
+      if (end < 0) return false;
+      i = end - 1;
     } else if (c == u'(') {
       ++depth;
     } else if (c == u')') {
@@ -66,6 +82,105 @@
   }
   return depth == 0;
 }
+
+// A name is one in brackets or double quotes, a national text one with N before its quote.
+enum class TDefaultTokenKind { Word, Name, Text, NationalText, Number, Currency, Symbol };
+
+struct TDefaultToken {
+  TDefaultTokenKind Kind;
+  qsizetype Start;
+  qsizetype End;
+};
+
+// The text of a default as tokens, without the blanks between them: "N'a' + f(1)" gives N'a', +, f,
+// (, 1 and ). Quoted text is a single token, so nothing inside it passes for a call or a keyword.
+class TDefaultTokens {
+ public:
+  explicit TDefaultTokens(const QString& text) : FText(text) { FReadable = Split(); }
+
+  // False when a quote is not closed; the tokens then end before it.
+  bool IsReadable() const { return FReadable; }
+  int Count() const { return int(FTokens.size()); }
+  TDefaultTokenKind Kind(int index) const { return FTokens[size_t(index)].Kind; }
+  QString Text(int index) const {
+    const TDefaultToken& token = FTokens[size_t(index)];
+    return FText.mid(token.Start, token.End - token.Start);
+  }
+
+  // Both answer false for an index behind the last token. Letter case does not matter.
+  bool IsWordOf(int index, std::initializer_list<const char*> words) const {
+    if (index >= Count() || Kind(index) != TDefaultTokenKind::Word) return false;
+    const QString text = Text(index);
+    for (const char* word : words)
+      if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    return false;
+  }
+  bool IsSymbol(int index, QChar symbol) const {
+    return index < Count() && Kind(index) == TDefaultTokenKind::Symbol &&
+           FText.at(FTokens[size_t(index)].Start) == symbol;
+  }
+
+  // A word before an opening parenthesis is a function, unless it is a keyword as in "WHEN (1)=(1)".
+  bool IsCall(int index) const {
+    return Kind(index) == TDefaultTokenKind::Word && IsSymbol(index + 1, u'(') &&
+           !IsWordOf(index, {"AND", "OR", "NOT", "IN", "LIKE", "BETWEEN", "CASE", "WHEN", "THEN", "ELSE"});
+  }
+
+  // The text with every token replaced by what write gives for its index; the blanks stay.
+  template <typename Write>
+  QString Rewritten(Write write) const {
+    QString result;
+    qsizetype copied = 0;
+    for (int i = 0; i < Count(); ++i) {
+      const TDefaultToken& token = FTokens[size_t(i)];
+      result += FText.mid(copied, token.Start - copied);
+      result += write(i);
+      copied = token.End;
+    }
+    result += FText.mid(copied);
+    return result;
+  }
+
+ private:
+  static bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+  }
+
+  bool Split() {
+    for (qsizetype at = 0; at < FText.size();) {
+      const QChar c = FText.at(at);
+      if (c.isSpace()) {
+        ++at;
+        continue;
+      }
+      TDefaultTokenKind kind = TDefaultTokenKind::Symbol;
+      qsizetype end = at + 1;
+      const QChar next = end < FText.size() ? FText.at(end) : QChar();
+      const bool national = (c == u'N' || c == u'n') && next == u'\'';
+      if (national || OpensQuote(c)) {
+        kind = national       ? TDefaultTokenKind::NationalText
+               : c == u'\'' ? TDefaultTokenKind::Text
+                              : TDefaultTokenKind::Name;
+        end = QuotedEnd(FText, national ? end : at);
+        if (end < 0) return false;
+      } else if (c.category() == QChar::Symbol_Currency) {
+        // Only the sign before an amount; a sign that stands alone is a symbol like any other.
+        if (next.isDigit() || next == u'.' || next == u'-') kind = TDefaultTokenKind::Currency;
+      } else if (IsWordChar(c)) {
+        const bool number = c.isDigit();
+        kind = number ? TDefaultTokenKind::Number : TDefaultTokenKind::Word;
+        while (end < FText.size() && (IsWordChar(FText.at(end)) || (number && FText.at(end) == u'.'))) ++end;
+      }
+      FTokens.push_back({kind, at, end});
+      at = end;
+    }
+    return true;
+  }
+
+  QString FText;
+  std::vector<TDefaultToken> FTokens;
+  bool FReadable = false;
+};
 
 }  // namespace
 
@@ -961,11 +1076,40 @@
       }
 }
 
-// Turns the default into something another server can read. getdate() becomes CURRENT_TIME,
-// CURRENT_DATE or CURRENT_TIMESTAMP by the column's type, and user_name() on a character column
-// becomes CURRENT_USER. In "host_name()" the parentheses start at 9 and the length is 11; 9 + 2 =
-// 11 marks a call at the very end, and the default is left out. A constant such as 0 passes
-// unchanged.
+namespace {
+
+// The default as other servers read it; empty when only this server can evaluate it.
+QString DefaultForOtherServers(const QString& value, TMsDataType* type) {
+  const TDefaultTokens tokens(value);
+  // Text with an unclosed quote cannot be judged and travels as it stands.
+  if (!tokens.IsReadable()) return value;
+  if (tokens.Count() == 3 && tokens.IsSymbol(1, u'(') && tokens.IsSymbol(2, u')')) {
+    if (tokens.IsWordOf(0, {"GETDATE", "SYSDATETIME"}))
+      return type->IsTimeType()   ? QStringLiteral("CURRENT_TIME")
+             : type->IsDateType() ? QStringLiteral("CURRENT_DATE")
+                                  : QStringLiteral("CURRENT_TIMESTAMP");
+    if (type->IsCharacterType() && tokens.IsWordOf(0, {"USER_NAME"})) return QStringLiteral("CURRENT_USER");
+  }
+  // Another server has none of this server's functions, and a quoted name or a sequence stands for
+  // an object of this database.
+  if (tokens.IsWordOf(0, {"NEXT"}) && tokens.IsWordOf(1, {"VALUE"})) return {};
+  for (int i = 0; i < tokens.Count(); ++i)
+    if (tokens.Kind(i) == TDefaultTokenKind::Name || tokens.IsCall(i)) return {};
+  // N'a' leaves as 'a' and $1.5 as 1.5.
+  return tokens.Rewritten([&tokens](int i) -> QString {
+    if (tokens.Kind(i) == TDefaultTokenKind::Currency) return {};
+    const QString text = tokens.Text(i);
+    if (tokens.Kind(i) == TDefaultTokenKind::NationalText) return text.mid(1);
+    return text;
+  });
+}
+
+}  // namespace
+
+// Turns the default into something another server can read. getdate() and sysdatetime() become
+// CURRENT_TIME, CURRENT_DATE or CURRENT_TIMESTAMP by the column's type, and user_name() on a
+// character column becomes CURRENT_USER. A default with any other call, such as "host_name()" or
+// "dateadd(day, 1, getdate())", is left out. A constant such as 0 passes unchanged.
 void TMsField::SaveToTransferInfo(TVGFieldSerializationInfo& info) {
   TMetaField::SaveToTransferInfo(info);
   QString value = GetDefaultProperty()->GetValueText();
@@ -979,36 +1123,59 @@
     info.Reserved2 = GetIdentityIncrement();
   }
   if (!info.HasDefault || !type) return;
-  if (value.compare(QStringLiteral("getdate()"), Qt::CaseInsensitive) == 0) {
-    info.Default = type->IsTimeType()   ? QStringLiteral("CURRENT_TIME")
-                   : type->IsDateType() ? QStringLiteral("CURRENT_DATE")
-                                        : QStringLiteral("CURRENT_TIMESTAMP");
-  } else if (type->IsCharacterType() &&
-             value.compare(QStringLiteral("user_name()"), Qt::CaseInsensitive) == 0) {
-    info.Default = QStringLiteral("CURRENT_USER");
-  } else if (const qsizetype call = value.indexOf(QStringLiteral("()"));
-             call >= 0 && call + 2 == value.size()) {
-    // Another server has none of this server's functions.
-    info.HasDefault = false;
-    info.Default.clear();
-  } else {
-    info.Default = value;
-  }
-}
+  info.Default = DefaultForOtherServers(value, type);
+  info.HasDefault = !info.Default.isEmpty();
+}
+
+namespace {
+
+bool HasNonAsciiCharacter(const QString& text) {
+  for (const QChar c : text)
+    if (c.unicode() > 0x7F) return true;
+  return false;
+}
+
+// The default that another server sent, in T-SQL. What needs no change comes back as it is.
+QString DefaultFromOtherServer(const QString& text, TMsDataType* type) {
+  const TDefaultTokens tokens(text);
+  if (!tokens.IsReadable()) return text;
+  // T-SQL has one word for the present moment and takes no precision with it. The server converts
+  // the moment to the column's type, so a date column gets the date and a time column the time.
+  const bool moment = type && (type->IsDateType() || type->IsTimeType() || type->IsDateTimeType());
+  if (moment && tokens.IsWordOf(0, {"CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "LOCALTIME",
+                                    "LOCALTIMESTAMP", "NOW"})) {
+    // The word alone, or followed by "()" or by a precision as in "CURRENT_TIMESTAMP(6)".
+    const int last = tokens.Count() - 1;
+    const bool enclosed = tokens.IsSymbol(1, u'(') && tokens.IsSymbol(last, u')');
+    if (last == 0 || (enclosed && last == 2) ||
+        (enclosed && last == 3 && tokens.Kind(2) == TDefaultTokenKind::Number))
+      return QStringLiteral("CURRENT_TIMESTAMP");
+  }
+  // A bit takes 1 and 0; T-SQL has no constants TRUE and FALSE.
+  if (type && type->IsBooleanType() && tokens.Count() == 1) {
+    if (tokens.IsWordOf(0, {"TRUE"})) return QStringLiteral("1");
+    if (tokens.IsWordOf(0, {"FALSE"})) return QStringLiteral("0");
+  }
+  // Without the N the server reads a literal in the code page of the database, which can lose
+  // characters beyond ASCII.
+  return tokens.Rewritten([&tokens](int i) -> QString {
+    const QString part = tokens.Text(i);
+    if (tokens.Kind(i) == TDefaultTokenKind::Text && HasNonAsciiCharacter(part))
+      return QStringLiteral("N") + part;
+    return part;
+  });
+}
+
+}  // namespace
 
 void TMsField::LoadFromTransferInfo(const TVGFieldSerializationInfo& info) {
   TMetaField::LoadFromTransferInfo(info);
   if (!info.HasDefault || info.Default == NoDefaultValue()) {
     SetDefault({}, {}, {});
   } else {
-    // The counterpart of SaveToTransferInfo: getdate() on a date column travels as CURRENT_DATE
-    // and arrives here as CURRENT_TIMESTAMP, which also yields the current date when the server
-    // converts it to the column's type.
-    TMsDataType* type = GetMsDataType();
-    const bool dated = type && (type->IsDateType() || type->IsDateTimeType());
-    SetDefault({}, {},
-               dated && info.Default == QLatin1String("CURRENT_DATE") ? QStringLiteral("CURRENT_TIMESTAMP")
-                                                                      : info.Default);
+    // The counterpart of SaveToTransferInfo: getdate() travels as CURRENT_DATE from a date column
+    // and as CURRENT_TIME from a time column, and both arrive here as CURRENT_TIMESTAMP.
+    SetDefault({}, {}, DefaultFromOtherServer(info.Default, GetMsDataType()));
   }
   if (IsAutoIncrement()) {
     SetIdentitySeed(info.Reserved1);
